The UDP engine tests build their plain kernel sockets by hand in five places, each with its own address filling, casts and close. Some of these tests can end at a failed assertion before they reach the close, which leaves the descriptor open, and a bound port held, for the rest of the test program. I want this socket handling in one place in the test file, with sockets released however a test ends and every existing check kept. The overlong-datagram test should also check that the datagram that arrives carries the sending socket's port.

The tests put an ordinary host program beside the card, and that host program is a raw descriptor. Each test that needs one calls `socket`, fills a `sockaddr_in` field by field, casts its address for `sendto` or `bind`, compares the result with the payload size and finally calls `::close`. None of that is what the tests are about, and it hides the one line in each that matters: which text goes to which address and port.

The repetition also has a real fault. gtest's `ASSERT_` macros return from the test body, so a `::close` at the end of a body does not run when an earlier assertion fails. In the test where another program closes a transmit session, `ASSERT_GE(own, 0)` stands before both `::close(own)` and `::close(peer)`. In the burst test, the assertions on `bind` and `getsockname` come after the descriptor is created and return without closing it.

Take the first case with values. Suppose the closed session's port never comes free. With the present lines, `own` is -1 when the 10 second deadline passes, the assertion returns, and `peer` stays open and bound to `peer_port` until the whole test program ends. With an object that owns the descriptor, the same failure is reported with the same message, and both sockets are closed as the body unwinds.

A smaller weakness is that three of the places never look at what `socket` returned. If it gives -1, the failure only shows up as a `sendto` that returned -1 instead of the size. In the thread that sends the 5000 datagrams it is less direct still, because the loop simply breaks on its first pass. A check at creation names the actual cause.

So I want a small class, `host_socket`, that opens a UDP socket in its constructor and closes it in its destructor. It needs what these tests do with a socket: bind to an address and port, tell its own port, send one text as one datagram, take a waiting datagram without blocking, and close early. Copying is deleted, because two owners would close the same descriptor number twice. The address filling becomes one private function that uses `ipv4`, as the tests already do.

The existing `bound_to` lambda suggests another route: move it to namespace scope and keep passing integers around. That would remove some of the repetition, but every test would still have to remember the close on every path, which is the part that goes wrong. A scope guard next to each descriptor would fix the leak and leave the address code repeated. Owning the descriptor in an object settles both.

The class sits in this file and not in a shared header, since the need I am addressing is in these tests. I put it directly before `received_by`, which then takes a `host_socket&` in place of an `int`. Its contract stays as it is: the next datagram's text, waited for 10 seconds at most, or an empty string. Its calls keep the same form, because `peer` and `own` are simply objects instead of integers.

The retry loop for `own` needs some thought. Today each attempt creates a new socket, and a failed `bind` closes it again. With `bind_to` returning false on failure, the loop can try again on the same socket, because a UDP socket whose `bind` failed with the address in use is still unbound. This also leaves `errno` as `bind` set it, with no `::close` in between, so the `std::strerror(errno)` in the failure message still describes the bind. I keep the result in a separate `bound` flag, so the assertion tests exactly the last attempt.

The burst test is the one place where the moment of closing is part of the scenario: after the counters are read, the port must be closed before the next 300 datagrams are sent. Relying on the destructor would be wrong there, since the socket would live to the end of the body and the comment that the port is closed would be false. That is why `close` is a public member, and why it sets the descriptor to -1, so that the destructor does nothing a second time.

That test also opens its socket with `SOCK_NONBLOCK` and calls `recv` with flags 0, whereas `received_by` uses a blocking socket with `MSG_DONTWAIT`. Both give -1 at once when nothing is queued. I use `MSG_DONTWAIT` inside `receive` for both callers, so the `n < 0` branch that sleeps and polls again works as before. The caller still passes its own buffer, which avoids allocating 65536 bytes for each of the burst test's datagrams.

In the remaining tests the socket now lives a little longer than it did. The listener test closes its descriptor right after `sendto`, and the overlong-datagram test does so after its loop. Keeping them open until the body ends changes nothing for the receiving side, because UDP has no connection whose end the receiver would notice. In the host thread, the object is local to the lambda, so it still closes when the thread function returns, including when `stop` ends the loop.

The longer life makes a sharper check possible in the overlong-datagram test. It sends 20000 bytes and then `after` from one socket, and expects only the second to arrive, on session 0. The received `datagram` also has a `source_port`, which that test does not compare, and the descriptor is gone by the time the datagram is read. If the kernel gives the sending socket port 40001, say, the present lines would accept a datagram that reports any other port; the new line requires 40001. The test between two sessions on 127.0.0.0/8 already expects the source port to survive the kernel, so this holds for the same path.

One check changes its form in the burst test. The `getsockname` call there is an `ASSERT_EQ` today; inside `port`, which returns a value, it has to be an `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void. A failure still fails the test, but the body goes on with port 0 instead of stopping. The `bind` itself remains fatal through `ASSERT_TRUE`. The creation check in the constructor is non-fatal for the same kind of reason.

The sends keep their strictness. `send_to` returns true only when `sendto` reports the full text size, which is the comparison each test spells out now, so a short or failed send still fails the expectation or breaks the host thread's loop. The payloads, addresses and order of sends are the same. What deserves a look in review is the object's lifetime in each test, above all the explicit `close` before the 300 datagrams.

@@ -152,13 +152,65 @@
     }
 }
 
+// A plain UDP socket of a host program beside the card, closed with the
+// object: a check that ends its test early leaves no port bound.
+class host_socket {
+  public:
+    host_socket() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) { EXPECT_GE(fd_, 0); }
+    ~host_socket() { close(); }
+    host_socket(const host_socket&) = delete;
+    host_socket& operator=(const host_socket&) = delete;
+
+    // Binds it (port 0: one that the kernel chooses); false with errno when
+    // it cannot, and it may be tried again.
+    bool bind_to(const char* address, uint16_t port) {
+        const sockaddr_in at = address_of(address, port);
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+    }
+    // The port it has, from bind_to or from its first send.
+    uint16_t port() const {
+        sockaddr_in at{};
+        socklen_t length = sizeof at;
+        EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &length), 0);
+        return ntohs(at.sin_port);
+    }
+    // Whether the whole text went out as one datagram.
+    bool send_to(const char* address, uint16_t port, const std::string& text) {
+        const sockaddr_in to = address_of(address, port);
+        return sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                      sizeof to) == static_cast<ssize_t>(text.size());
+    }
+    // The size of the datagram that waits, put in buffer; -1 when none does.
+    ssize_t receive(std::vector<char>& buffer) {
+        return recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    }
+    // Gives the port back before the object's end.
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    static sockaddr_in address_of(const char* address, uint16_t port) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(ipv4(address));
+        at.sin_port = htons(port);
+        return at;
+    }
+
+    int fd_;
+};
+
 // The next datagram a plain socket receives, waited for 10 s at the most: its
 // text, or empty.
-std::string received_by(int fd) {
+std::string received_by(host_socket& receiver) {
     std::vector<char> buffer(65536);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        ssize_t n = receiver.receive(buffer);
         if (n >= 0) {
             return std::string(buffer.data(), static_cast<size_t>(n));
         }
@@ -173,22 +225,10 @@
 // program; a datagram the session is still sent counts as an error.
 TEST(udp_processes, a_transmit_session_closed_by_another_program_gives_its_port_back) {
     qorl::testing::sim_environment sim;
-    auto bound_to = [](const char* address, uint16_t port) {
-        int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(ipv4(address));
-        at.sin_port = htons(port);
-        if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-        return fd;
-    };
     const uint16_t peer_port = qorl::testing::free_loopback_port(SOCK_DGRAM);
     const uint16_t source_port = qorl::testing::free_loopback_port(SOCK_DGRAM);
-    const int peer = bound_to("127.0.0.1", peer_port);
-    ASSERT_GE(peer, 0);
+    host_socket peer;
+    ASSERT_TRUE(peer.bind_to("127.0.0.1", peer_port));
 
     opened card;
     qorl::testing::stall_watch watch;
@@ -207,25 +247,18 @@
     // free after it, and the datagram counted as an error.
     ASSERT_EQ(sender.send(3, "to a closed session"), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int own = -1;
-    while ((own = bound_to("127.0.0.2", source_port)) < 0 &&
+    host_socket own;
+    bool bound = false;
+    while (!(bound = own.bind_to("127.0.0.2", source_port)) &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_GE(own, 0) << "the closed session's port stays bound: " << std::strerror(errno);
+    ASSERT_TRUE(bound) << "the closed session's port stays bound: " << std::strerror(errno);
     EXPECT_EQ(sender.ull_tx_read(3, {0xd0, 0, 32}), 1u);  // errors
     EXPECT_EQ(sender.ull_tx_read(3, {0xc8, 0, 32}), 1u);  // sent
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(ipv4("127.0.0.2"));
-    to.sin_port = htons(source_port);
     const std::string text = "after the close";
-    EXPECT_EQ(
-        sendto(peer, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-        static_cast<ssize_t>(text.size()));
+    EXPECT_TRUE(peer.send_to("127.0.0.2", source_port, text));
     EXPECT_EQ(received_by(own), text);
-    ::close(own);
-    ::close(peer);
 }
 
 // The kernel socket of a session on 127.0.0.0/8 is the card process's: what
@@ -249,15 +282,8 @@
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ::close(ready[0]);
     ASSERT_EQ(ok, 0);
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
-    const std::string text = "from a plain socket";
-    EXPECT_EQ(sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(text.size()));
-    ::close(fd);
+    host_socket peer;
+    EXPECT_TRUE(peer.send_to("127.0.0.1", port, "from a plain socket"));
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -393,20 +419,14 @@
     ASSERT_EQ(receiver.std_rx(1, 1, 1, 5000, 0), 0);
     ASSERT_EQ(sender.ull_tx(4, 0, ipv4("10.0.8.1"), 5000, 4444), 0);
 
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(ipv4("127.0.0.2"));
-    to.sin_port = htons(port);
+    host_socket peer;
     for (const std::string& text : {std::string(20000, 'b'), std::string("after")}) {
-        EXPECT_EQ(
-            sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-            static_cast<ssize_t>(text.size()));
-    }
-    ::close(fd);
+        EXPECT_TRUE(peer.send_to("127.0.0.2", port, text));
+    }
     datagram d;
     ASSERT_TRUE(receiver.receive(d));
     EXPECT_EQ(d.session, 0u);
+    EXPECT_EQ(d.source_port, peer.port());
     EXPECT_EQ(d.payload, "after");
 
     // 8985 bytes fit the sender's stream (8992 with its 8-byte header), not
@@ -511,25 +531,18 @@
     std::atomic<bool> waiting{false};
     std::atomic<bool> stop{false};
     std::thread host([&] {
-        int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(port);
+        host_socket peer;
         for (uint32_t n = 0; n < count && !stop; ++n) {
             while (queued_on_127_0_0_1(port) > 64 * 1024 && !stop) {
                 waiting = true;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             waiting = false;
-            const std::string payload = numbered_payload(n, size);
-            if (sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                       sizeof to) != static_cast<ssize_t>(payload.size())) {
+            if (!peer.send_to("127.0.0.1", port, numbered_payload(n, size))) {
                 break;
             }
             ++sent;
         }
-        ::close(fd);
     });
     // The stream (1 MiB) holds some 700 of them: the host stops short.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -564,15 +577,9 @@
 // and counted as sent, as an unconnected sender's would be.
 TEST(udp_processes, a_transmit_sessions_bursts_reach_a_host_program_whole_and_counted) {
     qorl::testing::sim_environment sim;
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    socklen_t length = sizeof at;
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length), 0);
-    const uint16_t port = ntohs(at.sin_port);
+    host_socket peer;
+    ASSERT_TRUE(peer.bind_to("127.0.0.1", 0));
+    const uint16_t port = peer.port();
     const uint16_t source_port = qorl::testing::free_loopback_port(SOCK_DGRAM);
 
     opened card;
@@ -599,7 +606,7 @@
         ASSERT_EQ(sender.ull_tx_read(3, packets), (b + 1) * burst);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (received < (b + 1) * burst && std::chrono::steady_clock::now() < deadline) {
-            ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+            ssize_t n = peer.receive(buffer);
             if (n < 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
                 continue;
@@ -615,7 +622,7 @@
     EXPECT_EQ(out_of_order, 0u);
     EXPECT_EQ(sender.ull_tx_read(3, bytes), bursts * burst * size);
     EXPECT_EQ(sender.ull_tx_read(3, errors), 0u);
-    ::close(fd);
+    peer.close();
 
     // The port is closed now: the kernel tells of it, and the datagrams go.
     for (uint32_t n = 0; n < 300; ++n) {
